The tests of changeDaStartupParms ask for one instance with one provider list, and among failed opens they try only the last. A rewrite that mishandled another instance, a line at either end of the list or neighbouring blank lines would pass unnoticed, and so would one that lost the file's mode. Please cover those cases, a failed open at each step of the rewrite, and what a later change finds after an earlier one failed or left its copy behind. Agents start from this list, so the old or the new text must survive. The program itself stays as it is.

The start-up fixture reaches the function through change(), which always passes "asfs,SNMP" and "inst1". Whatever the tests do around that call, the request itself never varies. A rewrite that ignored its instance argument and always looked for "inst1" would satisfy these checks. The cause is simply that the helper takes no arguments and the list it works on is fixed.

The function's contract is wider than that. It promises to replace the line of the given instance, to leave every other line in place, blank ones included, to keep the file's mode, and to leave the new contents in the file's name plus ".copy" when they cannot be put in place. I want each of those promises checked where the current tests only touch it or skip it.

I keep change() unchanged, because the failure tests want one standard request and read well with it. Next to it I add rewritten(), which writes a given list, asks for a given instance and provider list, expects success and no remaining copy, and returns the new contents. A value-parameterised suite would also work, but it needs a parameter struct and an instantiation for a handful of cases. Comparing one string with another fits the fixture better.

The first use of rewritten() is the choice of instance. Asking for "ux" with "asfs" must turn "ux|DATAPROVIDER|none|" into "ux|DATAPROVIDER|asfs|" and leave the lines of inst1 and inst10 alone. With the present change() the same list can only ever get a new inst1 line. Asking for "inst10" is the counterpart to the existing care about similar names: the longer name is now the one requested, and the line of inst1 has to stay.

The second use is the position of the line. A list that consists of "inst1|DATAPROVIDER|asfs|" without a line end must become "inst1|DATAPROVIDER|asfs,SNMP|\n". Here the replaced line is also the last one, so it must get its line end just as an untouched last line does. I add the first and the last position in a longer list, because loops over lines tend to go wrong at those two ends.

Blank lines need a case of their own. A splitter that keeps only one of several neighbouring blank lines, or skips those at the beginning, is an easy mistake, and it shows only when two blank lines stand together or the list begins with them. The new list has both, plus a single blank line after the replaced one, so a lost or doubled line appears directly in the comparison.

All the new lists end without a line end. That is the form whose result the present checks already settle. What the function makes of a list that already ends in one still has to be checked against the implementation, so I do not write an expectation for it here.

For the mode, the present test covers only a chmod that fails. Nothing states that the mode is kept when chmod works, although this is the normal case. The new test tries 0600, 0640 and 0666. The first two are narrower than what a new file gets under a usual umask, and 0666 is wider than what a umask of 022 allows, so a freshly created file cannot match all three by accident. The list is written anew for each mode so that every round starts from the same text.

The failure cases follow the order of the opens: the first reads the list, the second writes the copy, the third reads the copy and the fourth writes the list. At present only the fourth is made to fail. With nth at 1 or 2 the old list must remain untouched and no copy may appear, because nothing has been deleted yet. With nth at 3 or 4 the list is already gone and the copy must hold the new text.

I handle the third and fourth opens in one loop, since both must leave the same state. The copy has to be removed at the start of each round. Otherwise the copy left by the round with nth equal to 3 would satisfy the check in the round with nth equal to 4, even if that change had written nothing. Checking happened() in each round also guards against a fault that never fires.

A later change matters as much as the failed one. SystemFault fails a single call by default, so after that call the same object no longer interferes and the test can simply call change() again. After a failed read, a failed copy or a failed delete of the list, the old list is still there, and the second call must succeed. After the failed delete it also meets a copy from the first attempt, which has to be overwritten and then removed.

The opposite situation is a missing or empty list with a copy beside it. Here the copy may be the only place where the text still exists. The neighbouring test already expects such a change to fail without leaving a copy, but it never starts with one. I therefore put a copy there first and require its contents to be unchanged after the failed call, once for an emptied list and once for a removed one.

The last case follows from a change that succeeds although its copy cannot be deleted. I make that test state that the copy remains with the new text. A separate test then starts with an older copy that is longer than the text about to be written. If the copy were appended to, or not shortened, remnants of the old text would reach the new list, and the comparison with after would fail.

No existing expectation is dropped. The checks on the fourth open now run inside the loop, and the other tests keep theirs. The opening comment says that most of the start-up tests fail one system call, which no longer describes the fixture well, so I bring it up to date. Nothing new has to be included, because std::filesystem and SystemFault already provide what these cases need.

@@ -2,10 +2,11 @@
  * Checks populateHashMapFromFile, which adds the key=value lines of a file to a VMQ::StrStrMap,
  * and changeDaStartupParms, which rewrites one instance's line in a list of '|'-separated fields.
  * The key-value fixture seeds the map with one entry and turns the result into a std::map, so each
- * test compares only what the file added. The start-up fixture writes a list file, and most of its
- * tests fail one system call at a chosen step. Together they show the rewrite's order: read the
- * list, write the new text to "<list>.copy", delete the list, read the copy, write the list,
- * delete the copy.
+ * test compares only what the file added. The start-up fixture writes a list file. Some of its tests
+ * compare whole lists, for several instances and places of the line, or the file's mode; others fail
+ * one system call at a chosen step, or begin with what an earlier change may have left. Together they
+ * show the rewrite's order: read the list, write the new text to "<list>.copy", delete the list, read
+ * the copy, write the list, delete the copy.
  */
 #include "tasks/da_configuration_file.h"
 
@@ -115,6 +116,14 @@
 class StartupParms : public testing::Test {
  protected:
   bool change() { return changeDaStartupParms("asfs,SNMP", text(list), "inst1"); }
+  /// What a list with these contents becomes by a change that succeeds and leaves no copy.
+  [[nodiscard]] std::string rewritten(const std::string& contents, const std::string& instance,
+                                      const std::string& parameters) const {
+    directory.writeFile("kumenv", contents);
+    EXPECT_TRUE(changeDaStartupParms(text(parameters), text(list), text(instance)));
+    EXPECT_FALSE(fs::exists(copy));
+    return readWholeFile(list);
+  }
 
   const TemporaryDirectory directory;
   // In before, the inst1 line has text ahead of it and a trailing field, "inst10" is a longer name
@@ -137,6 +146,30 @@
       trace.has(RAS1_DETAIL, "Writing startup parms [asfs,SNMP] to config file [" + list + "] instance [inst1]"));
 }
 
+TEST_F(StartupParms, InstanceAndProvidersAreTheCallers) {
+  // The same list, changed for each of its other instances: the line of inst1 now has to stay.
+  EXPECT_EQ(rewritten(before, "ux", "asfs"),
+            "ux|DATAPROVIDER|asfs|\n\nsee inst1|DATAPROVIDER|asfs|rest\ninst10|DATAPROVIDER|a|\nend\n");
+  EXPECT_TRUE(trace.has(RAS1_DETAIL, "Writing startup parms [asfs] to config file [" + list + "] instance [ux]"));
+  EXPECT_EQ(rewritten(before, "inst10", "SNMP,asfs,ux"),
+            "ux|DATAPROVIDER|none|\n\nsee inst1|DATAPROVIDER|asfs|rest\ninst10|DATAPROVIDER|SNMP,asfs,ux|\nend\n");
+}
+
+TEST_F(StartupParms, LineMayBeTheFirstTheLastOrTheOnlyOne) {
+  EXPECT_EQ(rewritten("inst1|DATAPROVIDER|asfs|\nux|DATAPROVIDER|none|\nend", "inst1", "SNMP"),
+            "inst1|DATAPROVIDER|SNMP|\nux|DATAPROVIDER|none|\nend\n");
+  // A replaced last line gets its line end like any other last line.
+  EXPECT_EQ(rewritten("ux|DATAPROVIDER|none|\ninst1|DATAPROVIDER|asfs|", "inst1", "SNMP"),
+            "ux|DATAPROVIDER|none|\ninst1|DATAPROVIDER|SNMP|\n");
+  EXPECT_EQ(rewritten("inst1|DATAPROVIDER|asfs|", "inst1", "asfs,SNMP"), "inst1|DATAPROVIDER|asfs,SNMP|\n");
+}
+
+TEST_F(StartupParms, BlankLinesStayWhereTheyAre) {
+  // Two at the beginning, two in a row further down and one behind the replaced line.
+  EXPECT_EQ(rewritten("\n\nux|DATAPROVIDER|none|\n\n\ninst1|DATAPROVIDER|asfs|\n\nend", "inst1", "SNMP"),
+            "\n\nux|DATAPROVIDER|none|\n\n\ninst1|DATAPROVIDER|SNMP|\n\nend\n");
+}
+
 TEST_F(StartupParms, MissingOrEmptyListIsAFailure) {
   // An emptied list and a removed one give the same error, and neither leaves a copy behind.
   fs::resize_file(list, 0);
@@ -149,12 +182,46 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(StartupParms, CopyOutlivesAChangeWithoutAList) {
+  // After a change that failed late, the copy may be the only place that still has the text.
+  directory.writeFile("kumenv.copy", after);
+  fs::resize_file(list, 0);
+  EXPECT_FALSE(change());
+  EXPECT_EQ(readWholeFile(copy), after);
+  fs::remove(list);
+  EXPECT_FALSE(change());
+  EXPECT_EQ(readWholeFile(copy), after);
+}
+
+TEST_F(StartupParms, ListThatCannotBeReadStaysAsItWas) {
+  // The first fopen is the list's. Only that one call fails, so the second change succeeds.
+  const SystemFault failing(SystemCall::kFopen, EACCES);
+  EXPECT_FALSE(change());
+  EXPECT_TRUE(failing.happened());
+  EXPECT_EQ(readWholeFile(list), before);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(change());
+  EXPECT_EQ(readWholeFile(list), after);
+}
+
 TEST_F(StartupParms, CopyThatCannotBeWrittenLeavesTheListAsItWas) {
   // A directory in the copy's place makes writing the copy fail before the list is touched.
   fs::create_directory(copy);
   EXPECT_FALSE(change());
   EXPECT_TRUE(trace.has(RAS1_ERROR, "Failed to write to file " + list)) << "by its own name, not by the copy's";
   EXPECT_EQ(readWholeFile(list), before);
+}
+
+TEST_F(StartupParms, ChangeCanBeRepeatedWhenTheCopyCouldNotBeOpened) {
+  // The second fopen creates the copy; the list has only been read by then.
+  const SystemFault failing(SystemCall::kFopen, EACCES, /*nth=*/2);
+  EXPECT_FALSE(change());
+  EXPECT_TRUE(failing.happened());
+  EXPECT_TRUE(trace.has(RAS1_ERROR, "Failed to write to file " + list));
+  EXPECT_EQ(readWholeFile(list), before);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(change());
+  EXPECT_EQ(readWholeFile(list), after);
 }
 
 TEST_F(StartupParms, ListThatCannotBeRemovedStaysAndSoDoesTheCopy) {
@@ -165,15 +232,37 @@
   EXPECT_TRUE(trace.has(RAS1_ERROR, "Failed to delete file " + list + " error was: Operation not permitted"));
   EXPECT_EQ(readWholeFile(list), before);
   EXPECT_EQ(readWholeFile(copy), after);
+  // Only that one unlink fails: the next change finds the old list and the copy, and finishes.
+  EXPECT_TRUE(change());
+  EXPECT_EQ(readWholeFile(list), after);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(StartupParms, NewListThatCannotBePutInPlaceIsInTheCopy) {
-  // The list has been read and its copy written; the copy is opened for reading and the list cannot be.
-  const SystemFault failing(SystemCall::kFopen, EACCES, /*nth=*/4);
-  EXPECT_FALSE(change());
-  EXPECT_TRUE(failing.happened());
-  EXPECT_FALSE(fs::exists(list));
-  EXPECT_EQ(readWholeFile(copy), after);
+  // The list has been read, its copy written and the list deleted. The third fopen opens the copy for
+  // reading, the fourth the list for writing; whichever fails, the new text is in the copy.
+  for (const int nth : {3, 4}) {
+    SCOPED_TRACE(nth);
+    directory.writeFile("kumenv", before);
+    fs::remove(copy);  // the one of the round before must not pass for this round's
+    const SystemFault failing(SystemCall::kFopen, EACCES, nth);
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(failing.happened());
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(readWholeFile(copy), after);
+  }
+}
+
+TEST_F(StartupParms, ModeOfTheListIsKept) {
+  // No umask gives a new file all of these modes, so the rewrite has to set them.
+  for (const unsigned mode : {0600U, 0640U, 0666U}) {
+    SCOPED_TRACE(mode);
+    directory.writeFile("kumenv", before);
+    fs::permissions(list, static_cast<fs::perms>(mode));
+    EXPECT_TRUE(change());
+    EXPECT_EQ(readWholeFile(list), after);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(list).permissions()), mode);
+  }
 }
 
 TEST_F(StartupParms, ModeThatCannotBeKeptIsOnlyTraced) {
@@ -194,6 +283,13 @@
   EXPECT_TRUE(change());
   EXPECT_TRUE(trace.has(RAS1_ERROR, "Failed to delete file " + copy + " error was: Operation not permitted"));
   EXPECT_EQ(readWholeFile(list), after);
+  EXPECT_EQ(readWholeFile(copy), after);
+}
+
+TEST_F(StartupParms, CopyLeftByAnEarlierChangeIsReplaced) {
+  // The old copy is longer than the new text: nothing of it may get into the list.
+  directory.writeFile("kumenv.copy", before + "\n" + before + "\nold\n");
+  EXPECT_EQ(rewritten(before, "inst1", "asfs,SNMP"), after);
 }
 
 }  // namespace
